When no printer is listed, the stock graph is saved as a PDF, and that can cost the user an existing file. If the name is typed without a suffix, ".pdf" is added after the save dialog has closed, so an existing PDF of that name is replaced without a question. The PDF is also written straight over the old file, so a save that breaks off destroys it and may go unreported. Ask before replacing such a file, keep the old one when a save fails wherever its folder accepts new files, and report the failure.

The weak spot is the path taken when no printer is listed. askPdfPath gets a name from QFileDialog::getSaveFileName and then, if the name has no suffix, appends ".pdf" to it. printPicture hands the result to a QPrinter in PdfFormat through setOutputFileName and paints on it. Each step looks harmless, but together they can replace or ruin a file that the user never agreed to give up.

The first cause is the order of two checks. The dialog asks about overwriting, but it can only ask about the name it was given. The suffix is added after the dialog has returned, so the name that is finally written is one the dialog never looked at.

Take a folder that already holds bank.pdf, and a user who types bank. The dialog finds no file called bank and closes without a question. The present lines then turn the path into bank.pdf and return it, and the old bank.pdf is overwritten. If the user types bank.pdf in full, the dialog does see the file and asks. The shorter way of typing the same thing is the dangerous one.

The second cause is that the QPrinter is given the final path. Qt's PDF engine opens that file for writing as soon as painting begins, which empties whatever was there. If the disk fills up halfway, the earlier PDF is already gone and a truncated one stands in its place. The present code relies on painter.end() to notice this, but as far as I know the PDF engine does not pass write errors on through end(). A broken file would then probably count as a success. Even when end() does fail, the message speaks of a printer, although the user was saving a file.

For the first cause I keep the suffix rule exactly as it is: ".pdf" is added only when the chosen name has no suffix. A name that comes with a suffix goes back unchanged, because the dialog has already checked that very name. Only when the suffix is appended do I look whether the longer name exists, and only then do I ask. With bank typed and no bank.pdf present, nothing new appears. With bank.pdf present, the user gets one question naming the full file.

If the user does not answer Yes, I reopen the dialog with the path in question as its starting point. Returning an empty path would be simpler, but printPicture reads that as giving up, and someone who declines to replace one file usually wants to pick another name. The dialog's own overwrite question also leads back to the dialog, so both questions then behave alike. Cancelling the reopened dialog still returns an empty path and sets cancelled as before.

I considered setting a default suffix on a QFileDialog object, so that the dialog itself would check the completed name. That means giving up the static call and configuring the dialog by hand, and it shows a message box that bypasses m_state.messages. The header of Messages says that every box of the program goes through that interface, and a test can answer a box there. A question through m_state.messages fits better and leaves the existing dialog call intact.

For the second cause I write through QSaveFile. It collects the output in a temporary file beside the target and moves it into place on commit(), and commit() refuses if any write went wrong. QPrinter accepts only a file name, so it cannot write to such a device. QPdfWriter takes a QIODevice and, to my knowledge, shares the PDF engine with QPrinter, including the default of 1200 dpi. I expect the page to come out the same, but the page size and margins are worth comparing once.

With bank.pdf present and the disk filling up, the new path fails at commit(). The temporary file is dropped, the old bank.pdf keeps its contents, and the returned text is the existing one saying that the file could not be written. Where saving succeeds, the picture of a 900x640 window is still 2700x1920 pixels, drawn on a landscape page, with the same document name as its title.

One case needs care. A folder may refuse new files while the existing PDF in it is writable, and today that PDF can be overwritten. A plain QSaveFile would fail there because it cannot create its temporary file. I therefore enable setDirectWriteFallback, which writes to the target directly in that situation. The protection for the old file does not hold there, but a save that works today keeps working, and I say so in a comment.

The PDF case now returns early, so the printer branch deals only with configuredPrinter. Both need the same orientation and the same fitting of the picture to the page, so I move these into two small helpers instead of copying them. The arithmetic does not change: a 1000x700 viewport still takes the picture at 984x700, from the top-left corner of the page. The text for an unwritable file becomes a helper too, because the printer branch can also meet a printer whose output format is PDF and must keep its message.

The order of events in printPicture matters and stays. The window is rendered before any dialog opens, so neither the file dialog nor the new question can cover the picture. The remark in PrintGraph that cancelled is set only when the PDF dialog is dismissed also remains true, because declining the question does not set it.

The class declaration needs no change, since the helpers are free functions that work on the picture, the path and the document name. The screens that call Present and Fill are not affected, because both functions keep their behaviour. The opening comment of the file should mention how the PDF replaces an older one, as that is now a deliberate property of the window.

A test should place a bank.pdf with known bytes in a temporary folder, choose bank in the dialog and check that a question naming the full file is asked. Answering No and cancelling the reopened dialog must leave the bytes alone, and answering Yes must leave a file that starts with the PDF marker. Choosing bank in an empty folder must produce bank.pdf without that question. A path in a folder that does not exist should still give the message that the file could not be written. A full disk is hard to stage portably, so that case probably rests on commit() being checked.

@@ -4,8 +4,9 @@
  * ChartData's status, takes a window from the caller's Source and fills it. Fill swaps in a
  * freshly built chart and copies the captions and balances. Ctrl+P runs PrintGraph, which writes a
  * date stamp into the hint line and asks for confirmation. printPicture then renders the whole
- * window into a pixmap and draws it scaled onto the configured printer, or onto a PDF file the
- * user picks when no printer is listed.
+ * window into a pixmap and draws it scaled onto the configured printer, or into a PDF file the
+ * user picks when no printer is listed. A PDF takes the place of an older file only after the user
+ * agreed to it and, where the folder allows, only once it is complete.
  */
 #include "frmstockgraph.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -47,6 +50,53 @@
     QLineEdit *box = makeAmountDisplay(parent, name);
     box->setMaximumWidth(130);
     return box;
+}
+
+// Why a picture did not reach its PDF file.
+QString fileNotWritten(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path));
+}
+
+// The page follows the picture's shape: 2700x1920 is wider than it is tall, so the page is
+// landscape.
+QPageLayout::Orientation orientationFor(const QPixmap &picture)
+{
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The picture is scaled to fit the page keeping its aspect ratio, at the page's top-left corner.
+// A 1000x700 viewport fits 2700x1920 as 984x700.
+void drawFitted(QPainter &painter, const QPixmap &picture)
+{
+    const QRect page = painter.viewport();
+    const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(page.topLeft(), fitted), picture);
+}
+
+// Saves the picture as a PDF of one page; returns why it failed, or nothing. The PDF is written
+// beside path and takes its place only when complete, so a failure leaves an older file as it was.
+QString savePdf(const QPixmap &picture, const QString &path, const QString &docName)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing file that may be written is written
+    // directly: it is not protected then, but the picture can still be saved.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileNotWritten(path);
+
+    QPdfWriter writer(&file);
+    writer.setTitle(docName);
+    writer.setPageOrientation(orientationFor(picture));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return fileNotWritten(path);
+    drawFitted(painter, picture);
+    // commit() also fails when an earlier write did, such as on a full disk.
+    if (!painter.end() || !file.commit())
+        return fileNotWritten(path);
+    return {};
 }
 
 } // namespace
@@ -239,15 +289,29 @@
         folder = QDir::homePath();
     // The file name falls back to the window title when Fill left no suggested name.
     const QString name = m_fileName.isEmpty() ? windowTitle() : m_fileName;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("No printer is installed: save the graph as PDF"),
-                                                folder + u'/' + name + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF files (*.pdf)"), nullptr,
-                                                QFileDialog::DontUseNativeDialog);
-    // Returns an empty path on cancel. Otherwise .pdf is added only when the chosen name has no
-    // suffix.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    QString start = folder + u'/' + name + QStringLiteral(".pdf");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("No printer is installed: save the graph as PDF"), start,
+            QStringLiteral("PDF files (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+        // Returns an empty path on cancel.
+        if (chosen.isEmpty())
+            return {};
+        // .pdf is added only when the chosen name has no suffix. A name with one is final, and
+        // the dialog has asked about replacing its file.
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString path = chosen + QStringLiteral(".pdf");
+        // The dialog knew only the name without .pdf, so replacing this file is asked here.
+        if (!QFileInfo::exists(path)
+            || m_state.messages->question(this, windowTitle(),
+                                          QStringLiteral("The file \"%1\" already exists.\r\nDo you want to replace it?")
+                                              .arg(QDir::toNativeSeparators(path)))
+                == QMessageBox::Yes)
+            return path;
+        // Any other answer goes back to the dialog for another name.
+        start = path;
+    }
 }
 
 QString frmStockGraph::printPicture(bool &cancelled)
@@ -262,7 +326,8 @@
     render(&picture);
     // The state's printerList function, when set, replaces the system's printer list.
     const QList<PrinterSettings> installed = m_state.printerList ? m_state.printerList() : systemPrinters();
-    std::unique_ptr<QPrinter> printer;
+    // Names the print job, or the document inside the PDF.
+    const QString docName = m_fileName.isEmpty() ? lbltitle->text() : m_fileName;
     if (installed.isEmpty()) {
         const QString path = askPdfPath();
         if (path.isEmpty()) {
@@ -270,30 +335,20 @@
             return {};
         }
         // With no printer listed, the picture goes to the chosen file as a high-resolution PDF.
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-    } else {
-        printer = configuredPrinter(m_state.printer);
-    }
-    printer->setDocName(m_fileName.isEmpty() ? lbltitle->text() : m_fileName);
-    // Follows the picture's shape: 2700x1920 is wider than it is tall, so the page is landscape.
-    printer->setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return savePdf(picture, path, docName);
+    }
+    const std::unique_ptr<QPrinter> printer = configuredPrinter(m_state.printer);
+    printer->setDocName(docName);
+    printer->setPageOrientation(orientationFor(picture));
 
     QPainter painter;
     // The message names the file for PDF output and the printer otherwise.
     if (!painter.begin(printer.get())) {
         if (printer->outputFormat() == QPrinter::PdfFormat)
-            return QStringLiteral("The file \"%1\" could not be written.")
-                .arg(QDir::toNativeSeparators(printer->outputFileName()));
+            return fileNotWritten(printer->outputFileName());
         return QStringLiteral("The printer \"%1\" could not be started.").arg(printer->printerName());
     }
-    const QRect page = painter.viewport();
-    // The picture is scaled to fit the page keeping its aspect ratio, at the page's top-left
-    // corner. A 1000x700 viewport fits 2700x1920 as 984x700.
-    const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(page.topLeft(), fitted), picture);
+    drawFitted(painter, picture);
     // end() fails if the page could not be finished on the device.
     if (!painter.end())
         return QStringLiteral("The graph could not be sent to the printer.");
